The live player's automatic retries are barely checked. The render test shortens each wait to 1 ms and only looks at the final state, so a wrong schedule, or a retry that stays behind, would go unnoticed. The tests should pin down:
- the waits of 2, 4, 6, 8 and 10 s;
- that the reconnect button starts the schedule again;
- that a waiting retry goes when the viewer reconnects, the address changes or the player is destroyed.

They should also show that a stream that comes up late is picked up and drawn by the automatic retry. The retry waits in these checks must not cost real time.

The weak point is `HurriedClock`. Its `start` takes the requested delay as an unnamed parameter, ignores it, and hands 1 ms to the system clock. That makes a whole retry schedule pass quickly, but it also throws away the one value that defines the schedule. No test built on this clock can say how long the player wanted to wait.

The render test shows the consequence. It builds `given_up` with `HurriedClock` and an open function that always fails, waits until `isRetryPending()` is false, and then expects `retryCount()` to equal `hls_retry::kMaxRetries`. The number of retries is therefore checked, but their spacing is not. The bad-address test is the other place that touches retries. It stops at a `retryCount()` of 2, after one real wait that its comment gives as 2 s, and it allows up to 30 s for it.

Take a player whose every open fails. It should ask its clock for 2,000, 4,000, 6,000, 8,000 and 10,000 ms. Under the present clock all five become 1 ms, and the test sees a count of 5 and no pending retry. If the player asked for 2,000 ms five times instead, the result would be the same and the test would still pass. With the delays recorded, the first case gives exactly the expected list, and the second gives five equal values and fails.

I replace the clock with one that the test moves by hand. `HandClock` appends each requested delay to a list and runs nothing by itself; `runNext` runs the oldest timer that is still waiting. The schedule then takes no real waiting, and its values can still be compared afterwards. I considered keeping the 1 ms clock and only adding the recording. That would cover the waits, but a retry would fire almost as soon as it was scheduled, so a test could not reliably act while one is pending.

Acting while a retry is pending is the second half of the need. The player's contract says that a pending retry is dropped when the address changes, the button is pressed, the stream plays or the view goes. A `RoomTimer` is cancelled by destroying its handle, so the clock has to notice that. `HandClock` keeps only weak pointers to its timers, and the handle given to the player owns the timer. Once the player lets go of the handle, the timer disappears from `waiting()` without any bookkeeping in a destructor.

Running a callback needs some care. The player probably resets its own timer handle inside the callback, and a failed open may start the next timer before the callback returns. For that reason `runNext` copies the callback first, clears it for a timer that does not repeat, and returns directly after the call. It does not go on iterating over a vector that may have grown in the meantime. The local shared pointer keeps the timer's data alive during the call even if the handle is gone by then.

The repeat flag keeps its meaning, since `HurriedClock` passes it on as well. A repeating timer keeps its callback and still counts as waiting after a run. A single-shot timer stops counting as soon as it runs, even if its owner holds the handle for longer. The retries need only the single-shot case, but a clock that silently treated both alike would mislead whoever uses it next.

The tests need a common way to reach a known state, so the fixture gets a failing open function that notes each address, and two helpers. `waitsForRetry` waits for a given retry count together with a pending retry. I use the count because it tells successive failures apart, whereas the failed view alone looks the same after each of them. It polls through `waitUntil`, so it does not matter whether the player handles a failed open at once or in a later pass of the event loop.

The schedule test runs the player until it gives up. It expects the five waits, no timer left, and six opens of the same address: the first one and five retries. The button test does the same, clicks `hlsReconnectButton`, and expects a retry count of 1 with only a 2,000 ms wait pending. It then runs out of retries a second time, and the recorded delays must be the schedule twice over. This would catch a button that opens the address again but leaves the old count in place.

For the dropped retries I go to the second failure first, where a 4,000 ms timer waits and the count is 2. After `reconnect()` the count must come back to 1, and `waiting()` must hold just 2,000 ms. If the old timer survived, the list would hold both values. Starting from the first failure would be weaker, because the old and the new state would both be a count of 1 with a 2,000 ms wait.

The address test begins from the same state. Setting the address that the player already has must leave the count at 2, the 4,000 ms timer waiting and the list of opens at two entries. I process events once before checking, so that an open queued by mistake has a chance to appear. Setting a different address must then give one open of the new address and a fresh 2,000 ms wait. Destroying the player is checked in its own test: no timer remains, `runNext` finds nothing, and the single open stays the only one.

None of those tests shows that a retry can succeed, so one test uses the real server and the real `MpvPlayer::open`. It fetches the stream address while the server still has its segments, then clears the directory, after which live addresses answer 404. The address must be fetched first, because a server without segments probably offers none. Once a retry is pending, the test restores the directory and runs the timer, so the order of the two events is fixed and does not depend on timing. It expects the playing view, no retry left and a single requested wait, and it uses `drawsFrames` because the playing state alone does not prove a picture.

The render test has to move to the new clock too, since `HurriedClock` goes away. It keeps its checks on the retry count, the pending retry and the reconnect button, and it still saves the same picture. Its comment says that the button replaces the retrying text, but only the button is checked, so I add that the text is hidden. The bad-address test gets the counterpart: while a retry is pending, the button is hidden.

The main risk is assuming more than the player promises. `requested()` is compared with the exact schedule, which relies on the player using its clock for retries and nothing else. The player has a single timer member, the one for the retry, so I take that as sound. I do not check the view while a retry is in progress or the count after a successful retry, because I have no firm statement of either. The opening comment also has to mention the schedule and the timers run by hand, so that the description of the tests stays true.

@@ -2,21 +2,31 @@
  * Checks live HLS playback from the playlist the server produces to the frames drawn on screen.
  * The fixture starts a test server with demo data, asks its API for a stream address as a member
  * would, and judges real video by how much of the picture is lit. Other tests cover the failure
- * and retry views, the schemes a player may open, and the monitor tiles. Decoding takes real time,
- * so results are polled with generous limits, and most tests also save a picture.
+ * and retry views, the schedule of the automatic retries, the schemes a player may open, and the
+ * monitor tiles. Decoding takes real time, so results are polled with generous limits; the waits
+ * between retries do not have to, so most retry tests run those timers by hand. Tests that show
+ * something new on screen also save a picture.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "features/meeting/providers/room_clock.h"
 #include "features/meeting/widgets/camera_sources/monitor_tile.h"
@@ -43,16 +53,64 @@
 constexpr qint64 kDemoMeeting = 1001;
 const QString kScreens = testing_support::buildPath(QUENLO_SCREENS_DIR);
 
-// Runs every timer after 1 ms, so that a whole retry schedule passes at once.
-class HurriedClock final : public RoomClock {
+// The waits before the automatic retries, in milliseconds. Written out instead of computed from
+// hls_retry, so that a change of the schedule has to be made here as well.
+const QList<qint64> kRetryDelays{2'000, 4'000, 6'000, 8'000, 10'000};
+
+// Runs a timer only when the test says so and keeps every delay it was asked for, so that a whole
+// retry schedule passes at once and can still be compared afterwards.
+class HandClock final : public RoomClock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
-    // The requested delay is ignored and 1 ms goes to the system clock instead, while the repeat
-    // flag is kept.
-    std::unique_ptr<RoomTimer> start(std::chrono::milliseconds, bool repeat,
+    std::unique_ptr<RoomTimer> start(std::chrono::milliseconds delay, bool repeat,
                                      std::function<void()> callback) override {
-        return RoomClock::system()->start(1ms, repeat, std::move(callback));
-    }
+        const qint64 delayMs = delay.count();
+        auto pending = std::make_shared<Pending>(Pending{delayMs, repeat, std::move(callback)});
+        requested_.append(delayMs);
+        timers_.push_back(pending);
+        return std::make_unique<Handle>(std::move(pending));
+    }
+
+    // Every delay asked for so far, in order, whatever became of its timer.
+    const QList<qint64>& requested() const { return requested_; }
+    // The delays of the timers that have neither run nor been cancelled.
+    QList<qint64> waiting() const {
+        QList<qint64> delays;
+        for (const auto& timer : timers_) {
+            const auto pending = timer.lock();
+            if (pending && pending->callback) delays.append(pending->delayMs);
+        }
+        return delays;
+    }
+    // Runs the oldest waiting timer; false when there is none.
+    bool runNext() {
+        for (const auto& timer : timers_) {
+            const auto pending = timer.lock();
+            if (!pending || !pending->callback) continue;
+            // The callback may destroy its own handle and start another timer, so it runs from a
+            // copy and the loop is left right after it.
+            const auto callback = pending->callback;
+            if (!pending->repeat) pending->callback = nullptr;
+            callback();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pending {
+        qint64 delayMs;
+        bool repeat;
+        std::function<void()> callback;
+    };
+    // The only owner of a timer: once the handle goes, the clock's weak pointer finds nothing.
+    struct Handle final : RoomTimer {
+        explicit Handle(std::shared_ptr<Pending> timer) : pending(std::move(timer)) {}
+        std::shared_ptr<Pending> pending;
+    };
+
+    QList<qint64> requested_;
+    std::vector<std::weak_ptr<Pending>> timers_;
 };
 
 class LiveStreamTest : public ::testing::Test {
@@ -93,6 +151,29 @@
             .toString();
     }
 
+    // Notes the address in |opened| and fails at once, without using the network.
+    HlsLivePlayer::Opener failingOpener() {
+        return [this](MpvPlayer&, QString url) -> QCoro::Task<bool> {
+            opened.append(url);
+            co_return false;
+        };
+    }
+
+    // Waits until an open has failed and retry number |retry| is scheduled.
+    static bool waitsForRetry(const HlsLivePlayer& player, int retry) {
+        return waitUntil([&] { return player.retryCount() == retry && player.isRetryPending(); });
+    }
+
+    // Runs each retry of a player on |retryClock| as soon as it is scheduled; true when the
+    // player then shows the failure with no further retry.
+    bool runsOutOfRetries(const HlsLivePlayer& player) {
+        for (int retry = 1; retry <= hls_retry::kMaxRetries; ++retry)
+            if (!waitsForRetry(player, retry) || !retryClock->runNext()) return false;
+        return waitUntil([&] {
+            return player.view() == HlsLivePlayer::View::Failed && !player.isRetryPending();
+        });
+    }
+
     // Paints until the view has drawn a picture of the test pattern (not the black one before
     // the first decoded frame); true when it did within |timeout|.
     static bool drawsFrames(MpvVideoView* view, std::chrono::milliseconds timeout = 20s) {
@@ -121,6 +202,8 @@
     }
 
     testserver::TestServer server;
+    std::shared_ptr<HandClock> retryClock = std::make_shared<HandClock>();
+    QStringList opened;  // the addresses given to failingOpener(), in order
 };
 
 TEST_F(LiveStreamTest, TheLoopIsOfferedAsASlidingLivePlaylist) {
@@ -186,10 +269,107 @@
     EXPECT_EQ(player.retryCount(), 1);
     EXPECT_TRUE(player.isRetryPending());
     EXPECT_FALSE(player.findChild<QWidget*>(QStringLiteral("hlsRetryingText"))->isHidden());
+    // The button is only offered once the automatic retries are used up.
+    EXPECT_TRUE(player.findChild<QPushButton*>(QStringLiteral("hlsReconnectButton"))->isHidden());
     testing_support::saveScreen(player, kScreens, "meeting_hls_unavailable_640x400");
     // The automatic retry (2 s) opens again and fails again.
     ASSERT_TRUE(waitUntil([&] { return player.retryCount() == 2; }, 30s));
     EXPECT_EQ(player.view(), HlsLivePlayer::View::Failed);
+}
+
+TEST_F(LiveStreamTest, AStreamThatStartsLateIsPickedUpByTheRetry) {
+    // The address is fetched while the server still has a stream to offer.
+    const QString url = hlsUrlOfDemoMeeting();
+    const QString segmentDir = server.liveStreamDir();
+    // Without segments every live address answers 404, like a stream that is not up yet.
+    server.setLiveStreamDir(QString());
+    HlsLivePlayer player(url, retryClock, [](MpvPlayer& mpvPlayer, QString address) {
+        return mpvPlayer.open(address);
+    });
+    player.resize(640, 400);
+    player.show();
+    ASSERT_TRUE(waitUntil([&] { return player.isRetryPending(); }, 30s));
+    EXPECT_EQ(player.view(), HlsLivePlayer::View::Failed);
+    // The retry runs only after the stream is there, however long the failure took.
+    server.setLiveStreamDir(segmentDir);
+    ASSERT_TRUE(retryClock->runNext());
+    ASSERT_TRUE(waitUntil([&] { return player.view() == HlsLivePlayer::View::Playing; }, 30s));
+    EXPECT_FALSE(player.hasFailed());
+    EXPECT_FALSE(player.isRetryPending());
+    EXPECT_EQ(retryClock->requested(), QList<qint64>{2'000});
+    ASSERT_TRUE(drawsFrames(player.videoView()));
+    testing_support::saveScreen(player, kScreens, "meeting_hls_late_start_640x400");
+}
+
+TEST_F(LiveStreamTest, EachRetryWaitsLongerUntilThePlayerGivesUp) {
+    const QString url = server.baseUrl() + QStringLiteral("/live/1/missing.m3u8");
+    HlsLivePlayer player(url, retryClock, failingOpener());
+    ASSERT_TRUE(runsOutOfRetries(player));
+    EXPECT_EQ(retryClock->requested(), kRetryDelays);
+    EXPECT_TRUE(retryClock->waiting().isEmpty());
+    EXPECT_EQ(player.retryCount(), hls_retry::kMaxRetries);
+    // The first open and one more for each retry.
+    EXPECT_EQ(opened, QStringList(1 + hls_retry::kMaxRetries, url));
+}
+
+TEST_F(LiveStreamTest, TheReconnectButtonStartsTheScheduleAgain) {
+    HlsLivePlayer player(server.baseUrl() + QStringLiteral("/live/1/missing.m3u8"), retryClock,
+                         failingOpener());
+    ASSERT_TRUE(runsOutOfRetries(player));
+    auto* button = player.findChild<QPushButton*>(QStringLiteral("hlsReconnectButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitsForRetry(player, 1));
+    EXPECT_EQ(retryClock->waiting(), QList<qint64>{2'000});
+    ASSERT_TRUE(runsOutOfRetries(player));
+    EXPECT_EQ(retryClock->requested(), kRetryDelays + kRetryDelays);
+}
+
+TEST_F(LiveStreamTest, ReconnectingDropsTheWaitingRetry) {
+    HlsLivePlayer player(server.baseUrl() + QStringLiteral("/live/1/missing.m3u8"), retryClock,
+                         failingOpener());
+    // The second failure is the starting point, because its count and wait differ from those of
+    // a fresh start.
+    ASSERT_TRUE(waitsForRetry(player, 1));
+    ASSERT_TRUE(retryClock->runNext());
+    ASSERT_TRUE(waitsForRetry(player, 2));
+    EXPECT_EQ(retryClock->waiting(), QList<qint64>{4'000});
+    player.reconnect();
+    ASSERT_TRUE(waitsForRetry(player, 1));
+    // A leftover 4 s timer would be listed here too.
+    EXPECT_EQ(retryClock->waiting(), QList<qint64>{2'000});
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(LiveStreamTest, OnlyANewAddressDropsTheWaitingRetry) {
+    const QString first = server.baseUrl() + QStringLiteral("/live/1/missing.m3u8");
+    const QString second = server.baseUrl() + QStringLiteral("/live/2/missing.m3u8");
+    HlsLivePlayer player(first, retryClock, failingOpener());
+    ASSERT_TRUE(waitsForRetry(player, 1));
+    ASSERT_TRUE(retryClock->runNext());
+    ASSERT_TRUE(waitsForRetry(player, 2));
+    // The same address again changes nothing.
+    player.setUrl(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.retryCount(), 2);
+    EXPECT_EQ(retryClock->waiting(), QList<qint64>{4'000});
+    EXPECT_EQ(opened, QStringList(2, first));
+    // Another one is opened at once and starts its own schedule.
+    player.setUrl(second);
+    ASSERT_TRUE(waitsForRetry(player, 1));
+    EXPECT_EQ(player.url(), second);
+    EXPECT_EQ(retryClock->waiting(), QList<qint64>{2'000});
+    EXPECT_EQ(opened, (QStringList{first, first, second}));
+}
+
+TEST_F(LiveStreamTest, ADestroyedPlayerLeavesNoRetryBehind) {
+    auto player = std::make_unique<HlsLivePlayer>(
+        server.baseUrl() + QStringLiteral("/live/1/missing.m3u8"), retryClock, failingOpener());
+    ASSERT_TRUE(waitsForRetry(*player, 1));
+    player.reset();
+    EXPECT_TRUE(retryClock->waiting().isEmpty());
+    EXPECT_FALSE(retryClock->runNext());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(LiveStreamTest, APlaylistCannotReachLocalFiles) {
@@ -247,14 +427,12 @@
 
     // Every retry used: the reconnect button replaces the retrying text.
     HlsLivePlayer given_up(QStringLiteral("http://127.0.0.1:1/live.m3u8"),
-                           std::make_shared<HurriedClock>(),
-                           [](MpvPlayer&, QString) -> QCoro::Task<bool> { co_return false; });
+                           retryClock, failingOpener());
     given_up.resize(640, 400);
     given_up.show();
-    // The open function passed in fails at once without using the network, and the clock cuts each
-    // delay to 1 ms, so the whole schedule fits easily into this limit.
-    ASSERT_TRUE(waitUntil([&] { return !given_up.isRetryPending(); }, 10s));
+    ASSERT_TRUE(runsOutOfRetries(given_up));
     EXPECT_EQ(given_up.retryCount(), hls_retry::kMaxRetries);
+    EXPECT_TRUE(given_up.findChild<QWidget*>(QStringLiteral("hlsRetryingText"))->isHidden());
     EXPECT_FALSE(given_up.findChild<QPushButton*>(QStringLiteral("hlsReconnectButton"))->isHidden());
     testing_support::saveScreen(given_up, kScreens, "meeting_hls_unavailable_final_640x400");
 }
